When `VXBENCH_ONLY` limits a bench run for profiling, the gap passes for view, edit, addsave and editsave still run, so a profile of one command contains the others. A gap also cannot be chosen on its own, and a list with `export` but not `game` times exports before any game has been viewed.

A command that is not listed should no longer be measured at all. `view` should take both the figure and the gap, `view:figure` or `view:gap` just that one. Exports alone should work, and an entry that matches nothing should give a warning. Unset, a run stays as it is.

`VXBENCH_ONLY` exists for profiling: somebody wants a child process that spends its time in one command, so that the profile is about that command. The present code honours the variable only in part. The `wanted` lambda guards the timing loops, but the passes that measure the longest stretch without event pumping have no guard.

Take `VXBENCH_ONLY=view`. Today the view loop runs and the edit loop is skipped, but `c.editRom()` still runs once between `probe.start()` and `probe.stop()`. Later an add and an edit are prepared and saved for their gaps as well. The `gaps` map ends up with entries for view, edit, addsave and editsave, although only view was asked for. On a large catalogue those two saves are probably not small next to a handful of openings of the browser, so they distort the profile.

The second gap in the option is that the two kinds of measurement cannot be told apart. Someone hunting a long stretch without event pumping in the add save wants that single pass, not `runs` timed saves with their floors. The lambda compares whole entries, so there is nothing to write in the variable that expresses this.

The smallest repair would be to put `wanted("edit")` and its siblings around the gap passes. That would fix the unwanted work, but it would leave no way to ask for one half. A second variable for gaps would give that, but then two lists would have to be kept consistent, and it would be unclear what one means when the other is unset. I prefer one list whose entries may carry a suffix: `view` keeps its natural meaning of everything about the command, while `view:figure` and `view:gap` narrow it.

I put the parsing in a small class, `Selection`, beside the other helpers of the measuring child. It fills two key lists once, one for figures and one for gaps, and the measuring code asks `only.figure("view")` or `only.gap("view")`. An empty variable fills both lists completely, so the conditions hold for each command and the default run goes through the same calls in the same order as now. That matters because the benchmark's parent process reads what this child measures.

Not every command has both halves. Viewing a game and exporting have a figure but no gap pass, so the list of gap keys holds just view, edit, addsave and editsave. A plain `game` therefore selects its figure and nothing else, and `game:gap` selects nothing at all. I treat the latter as a mistake worth reporting and do not silently turn it into the figure.

Reporting matters for plain typos too. With `VXBENCH_ONLY=addsaves`, the present code skips the timing loops without a word and still takes the four gaps, which looks like a run that half worked. Once the gap passes obey the list, the same typo would give an empty run, which is more puzzling still. So each entry that selects neither a figure nor a gap is kept and printed as a `warning` line, the form this child already uses when the viewed games have no cached verdict.

For `VXBENCH_ONLY=addsave:gap`, the present lambda compares the full string `addsave:gap` with each key and finds no match. No timing loop runs, and all four gaps are taken. Under the new lines the entry splits into the key `addsave` and the half `gap`, so `m_gaps` holds `addsave`, `m_figures` is empty, and the one pass with a prepared add window is the only thing measured. With `view,edit:figure`, view gets its loop and its gap, while edit gets its loop alone.

Export needs more care, because it works on the game the hub shows. With `VXBENCH_ONLY=export` the loop over viewed games is skipped, so at the first `c.exportRom()` nothing has been viewed, and the export then probably copies nothing. The timing would be of a refusal, not of a copy. When export is selected and `c.hub.viewedGame()` is empty, I choose the first row in the browser, view it and settle before the timing starts. In a full run a game has been viewed by then, so that branch is not taken.

The opening of the browser before the viewed games is also unconditional today. Both the game loop and that single view for export work from the browser's list, so I open it when either figure is selected and leave it out otherwise. An addsave profile then no longer carries a `c.viewRom()` that nobody asked for. Preparing an edit still opens the picker, since that is how the edit window gets its game; this is part of preparing the command and not a measurement of another one.

The windows' state between sections has to stay sensible when a gap pass is skipped. The browser is still closed and the picker still hidden after their timing loops, whether or not a gap follows, so `edit:figure` does not leave the picker showing over what comes next. The second `c.picker.hide()` moves inside the guarded pass, because it undoes the opening that only that pass makes.

Callers of the child see differences only when the variable is set: gaps of commands that were not listed are no longer there, and an entry that selects nothing adds a `warning` line. The parent already has to cope with missing figures in such a run, and it looks up at least the start-up gap with `value`, which gives zero for a missing key. I still have to check that its summary does not take a zero gap in a limited run for a good result, but such a run is meant for profiling and not for comparison.

There are some small parsing cases to settle. Empty parts are skipped as before, so `view,,edit` works and a lone comma counts as unset. `view:` has an empty half and means the same as `view`. `view:gap:x` has the half `gap:x`, which is neither word, so it is warned about. Spaces are not trimmed; today ` edit` does not match `edit` either, and now at least the warning shows why.

A check of this should run the child with the variable unset and confirm six figures and four gaps, then with `view`, `addsave:gap`, `edit:figure` and `export`, looking at exactly which keys come out. The `export` run should also leave a copied ROM behind each timed call. A last run with `game:gap` should print one warning and measure nothing.

@@ -321,6 +321,61 @@
 
 namespace
 {
+
+// What a run measures, as VXBENCH_ONLY lists it: "view" takes the command's figure and its gap,
+// "view:figure" or "view:gap" just that one. A list without entries takes everything.
+class Selection
+{
+public:
+    explicit Selection(const QString& list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (entries.isEmpty()) {
+            m_figures = figureKeys();
+            m_gaps = gapKeys();
+        }
+        for (const QString& entry : entries)
+            take(entry);
+    }
+
+    bool figure(const char* key) const { return m_figures.contains(QLatin1String(key)); }
+    bool gap(const char* key) const { return m_gaps.contains(QLatin1String(key)); }
+    // The entries that select nothing: a mistyped key, or the gap of a command without one.
+    const QStringList& unknown() const { return m_unknown; }
+
+private:
+    static QStringList figureKeys()
+    {
+        return {QStringLiteral("view"),   QStringLiteral("edit"),    QStringLiteral("game"),
+                QStringLiteral("export"), QStringLiteral("addsave"), QStringLiteral("editsave")};
+    }
+    // Viewing a game and exporting have a figure only.
+    static QStringList gapKeys()
+    {
+        return {QStringLiteral("view"), QStringLiteral("edit"), QStringLiteral("addsave"),
+                QStringLiteral("editsave")};
+    }
+
+    void take(const QString& entry)
+    {
+        const QString key = entry.section(QLatin1Char(':'), 0, 0);
+        const QString half = entry.section(QLatin1Char(':'), 1);
+        const bool takesFigure =
+            (half.isEmpty() || half == QLatin1String("figure")) && figureKeys().contains(key);
+        const bool takesGap =
+            (half.isEmpty() || half == QLatin1String("gap")) && gapKeys().contains(key);
+        if (takesFigure)
+            m_figures.append(key);
+        if (takesGap)
+            m_gaps.append(key);
+        if (!takesFigure && !takesGap)
+            m_unknown.append(entry);
+    }
+
+    QStringList m_figures;
+    QStringList m_gaps;
+    QStringList m_unknown;
+};
 
 // A DAT listing the bench's ROM put in force, and its verdict made once, so each view of a game
 // below shows a cached verdict as a collector's second view does. False when that failed.
@@ -372,15 +427,13 @@
     PumpProbe probe;
 
     ListFloor listFloor(*c.browser.rom_list);
-    // VXBENCH_ONLY=view,addsave limits a run to some figures (for profiling).
-    const QStringList only =
-        qEnvironmentVariable("VXBENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    auto wanted = [&](const char* key) {
-        return only.isEmpty() || only.contains(QLatin1String(key));
-    };
+    // VXBENCH_ONLY=view,addsave:gap limits a run to some figures and gaps (for profiling).
+    const Selection only(qEnvironmentVariable("VXBENCH_ONLY"));
+    for (const QString& entry : only.unknown())
+        printLine(QStringLiteral("warning VXBENCH_ONLY selects nothing with %1").arg(entry));
 
     // View ROM, each time from a closed browser, as after its Cancel.
-    for (int r = 0; wanted("view") && r < runs; ++r) {
+    for (int r = 0; only.figure("view") && r < runs; ++r) {
         c.closeBrowser();
         settle();
         ours[QStringLiteral("view")].push_back(timed([&] { c.viewRom(); }));
@@ -388,12 +441,14 @@
     }
     c.closeBrowser();
     settle();
-    probe.start();
-    c.viewRom();
-    QCoreApplication::processEvents();
-    gaps[QStringLiteral("view")] = probe.stop();
-
-    for (int r = 0; wanted("edit") && r < runs; ++r) {
+    if (only.gap("view")) {
+        probe.start();
+        c.viewRom();
+        QCoreApplication::processEvents();
+        gaps[QStringLiteral("view")] = probe.stop();
+    }
+
+    for (int r = 0; only.figure("edit") && r < runs; ++r) {
         c.picker.hide();
         settle();
         ours[QStringLiteral("edit")].push_back(timed([&] { c.editRom(); }));
@@ -401,21 +456,25 @@
     }
     c.picker.hide();
     settle();
-    probe.start();
-    c.editRom();
-    QCoreApplication::processEvents();
-    gaps[QStringLiteral("edit")] = probe.stop();
-    c.picker.hide();
+    if (only.gap("edit")) {
+        probe.start();
+        c.editRom();
+        QCoreApplication::processEvents();
+        gaps[QStringLiteral("edit")] = probe.stop();
+        c.picker.hide();
+    }
 
     // A game viewed: the browser's double click until the detail view is filled (the slide
     // that follows is not counted). A few views would be the session's first ones, which also
     // load the title font's glyphs and start the picture decoder's threads: the median is over
     // many views, and the first one is reported on its own.
-    c.viewRom();
-    settle();
-    if (wanted("game") && !verdictCached(folder, romPath))
+    if (only.figure("game") || only.figure("export")) {
+        c.viewRom();
+        settle();
+    }
+    if (only.figure("game") && !verdictCached(folder, romPath))
         printLine(QStringLiteral("warning no cached verdict for the viewed games"));
-    for (int r = 0; wanted("game") && r < runs * kViewsPerRun; ++r) {
+    for (int r = 0; only.figure("game") && r < runs * kViewsPerRun; ++r) {
         const int row =
             int((quint64(r) * 7919u) % quint64(std::max(1, c.browser.rom_list->count())));
         c.selectInBrowser(row);
@@ -442,7 +501,13 @@
     const QString exportFolder = vx::catalogue::exportFolder();
     const QString exported =
         exportFolder + QLatin1Char('/') + vx::VX_modules::file_name_of(romPath);
-    for (int r = 0; wanted("export") && r < runs; ++r) {
+    // Without the viewed games' figure the hub shows no game yet, and Export needs one.
+    if (only.figure("export") && !c.hub.viewedGame()) {
+        c.selectInBrowser(0);
+        c.viewGame();
+        settle();
+    }
+    for (int r = 0; only.figure("export") && r < runs; ++r) {
         QFile::remove(exported);
         settle();
         ours[QStringLiteral("export")].push_back(timed([&] { c.exportRom(); }));
@@ -455,27 +520,31 @@
     }
     QFile::remove(exported);
 
-    for (int r = 0; wanted("addsave") && r < runs; ++r) {
+    for (int r = 0; only.figure("addsave") && r < runs; ++r) {
         c.prepareAdd();
         ours[QStringLiteral("addsave")].push_back(timed([&] { c.addSave(); }));
         floors[QStringLiteral("addsave")].push_back(saveFloor());
     }
-    c.prepareAdd();
-    probe.start();
-    c.addSave();
-    QCoreApplication::processEvents();
-    gaps[QStringLiteral("addsave")] = probe.stop();
-
-    for (int r = 0; wanted("editsave") && r < runs; ++r) {
+    if (only.gap("addsave")) {
+        c.prepareAdd();
+        probe.start();
+        c.addSave();
+        QCoreApplication::processEvents();
+        gaps[QStringLiteral("addsave")] = probe.stop();
+    }
+
+    for (int r = 0; only.figure("editsave") && r < runs; ++r) {
         c.prepareEdit(r);
         ours[QStringLiteral("editsave")].push_back(timed([&] { c.editSave(); }));
         floors[QStringLiteral("editsave")].push_back(saveFloor());
     }
-    c.prepareEdit(runs);
-    probe.start();
-    c.editSave();
-    QCoreApplication::processEvents();
-    gaps[QStringLiteral("editsave")] = probe.stop();
+    if (only.gap("editsave")) {
+        c.prepareEdit(runs);
+        probe.start();
+        c.editSave();
+        QCoreApplication::processEvents();
+        gaps[QStringLiteral("editsave")] = probe.stop();
+    }
 
     for (auto it = ours.cbegin(); it != ours.cend(); ++it)
         printLine(QStringLiteral("figure %1 %2 %3")
